The tests for a peer's end of stream and for a peer's reset each spell out the same wait and the same receive and send codes after the close. State that shared expectation once, so the two cases cannot drift apart, and keep every check and time limit as it is.

After Conn()->SendFin() in one test and Conn()->SendRst() in the other, the same three statements follow. Run waits up to 2000 ms for marlapi_check_connect(0) to return -1, marlapi_net_recv must then return -4, and marlapi_net_send must return -1. The client is meant to see the same outcome however the peer ends the connection, but that rule exists only as two copies. Someone who adjusts a code or the limit in one copy can easily miss the other.

I want one fixture member, ExpectClosedByPeer, next to ConnectNow, because it needs m_conn and Run just as ConnectNow does. Sharing only the wait would leave the -4 and -1 pair duplicated, and that pair is the part that carries the meaning. The send_udp check stays in the end-of-stream test, since the reset test does not make it today and this is purely a refactor. The comment about an error also bringing the close stays with the reset, where it explains why -4 is expected.

Two details need care. The reset test receives into 4 bytes, while the other test passes a buffer declared outside the repeated statements. I use 16 bytes in the helper, which probably matches that buffer and leaves room for the echoed bytes that still wait after the FIN. The reset case only gets more room, and its result should not depend on the size. Also, ASSERT_TRUE inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. A wait that times out therefore still ends the test, as it does now.

For a FIN, the present statements expect -1 from the check, -4 from receive and -1 from send, and the helper expects the same three values. For an RST the values are again -1, -4 and -1. If receive returned -2 after the reset, the test would fail before and after the change. The failure would then point into the helper, but each test calls it once, so the test name still identifies the case.

@@ -23,6 +23,14 @@
   bool ConnectNow() {
     if (m_conn->marlapi_net_connect_nonblock(kServerUrl, nullptr) != 0) return false;
     return Run([&] { return m_conn->marlapi_check_connect(0) == 0; }, 5000);
+  }
+  // The peer has just ended the connection, by FIN or by RST: waits until the object notices, then
+  // pins what receive and send answer from there on.
+  void ExpectClosedByPeer() {
+    ASSERT_TRUE(Run([&] { return m_conn->marlapi_check_connect(0) == -1; }, 2000));
+    char buffer[16];
+    EXPECT_EQ(m_conn->marlapi_net_recv(buffer, sizeof buffer, 0), -4);
+    EXPECT_EQ(m_conn->marlapi_net_send("x", 1, 0), -1);
   }
   std::unique_ptr<marlapi_lwip_connection> m_conn = std::make_unique<marlapi_lwip_connection>();
 };
@@ -61,20 +69,15 @@
   ASSERT_TRUE(Run([&] { return Conn()->StreamLength() == 4; }, 2000));
   // The peer ends the stream while echoed bytes still wait: receive says closed (-4).
   Conn()->SendFin();
-  ASSERT_TRUE(Run([&] { return m_conn->marlapi_check_connect(0) == -1; }, 2000));
-  EXPECT_EQ(m_conn->marlapi_net_recv(buffer, sizeof buffer, 0), -4);
-  EXPECT_EQ(m_conn->marlapi_net_send("x", 1, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByPeer());
   EXPECT_FALSE(m_conn->send_udp("x", 1)) << "!m_closed";
 }
 
 TEST_F(MarlConnection, ResetGivesReceiveErrorMinusFour) {
   ASSERT_TRUE(ConnectNow());
   Conn()->SendRst();
-  ASSERT_TRUE(Run([&] { return m_conn->marlapi_check_connect(0) == -1; }, 2000));
-  char buffer[4];
   // An error always brings the close as well: the client stops with "closed by peer".
-  EXPECT_EQ(m_conn->marlapi_net_recv(buffer, sizeof buffer, 0), -4);
-  EXPECT_EQ(m_conn->marlapi_net_send("x", 1, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByPeer());
 }
 
 // The -1 is not final: the handshake goes on in the following rounds and the same object becomes
